The section sizes in the .plg output are worked out by hand next to the code that writes each body, and the total in the header is a sum of sizes that the writers return. Any change to a body has to be repeated in that arithmetic, or the file silently stops being readable. In addition, where a sampler is missing, the order of its two substitute sections is left to the compiler. Make the size fields written here and the header total follow from the bytes actually appended, and fix the section order. The layout must stay as it is.

BuildPlg describes every section twice. Each section function first computes a size from constants such as 12, 40 or 16, writes that size, and then writes a body whose real length is decided by a separate run of u16, u32 and u64 calls. Nothing ties the two together, so they agree only because somebody counted the fields correctly.

The header total repeats the problem one level up. The variable total collects the return value of each writer, including those of the samplers' writeSections and of WriteModuleSection, and the result goes to offset 44. If one returned number is off, the total is wrong even though the bytes in the buffer are fine. A reader that goes from section to section by size would then probably stop too early or run past the end.

There is a second, quieter weakness in the branches for a missing sampler. An expression such as emptySection(o, kSecCpuTimes) + emptySection(o, kSecMemory) has two operands that both append to the same buffer. C++ does not specify which operand of + is evaluated first. The sum is the same either way, but the order of the bytes is not, so the section order in the file depends on the compiler's choice.

A concrete case is time sampling switched on with src.cpu null. Under the present lines the file may hold kind 6 with size 16 followed by kind 7 with size 12, or the memory section first and the CPU-times section second. Both outcomes are allowed, and total grows by 28 in both. With one call per statement, kind 6 always comes first and kind 7 second, and the header total still accounts for 28 bytes.

The same pattern appears for the missing stack sampler, where WriteModuleSection is added to emptySection for kSecStacks, and for the disk and network pair. Separate statements settle all three pairs in the order in which the code already names them. That is also the order a compiler evaluating left to right produces today, so files built that way do not change.

For the sizes I want a small scoped object, which I call Section. Its constructor remembers the current end of the buffer and appends the kind and a zero size field. Its destructor writes the distance from that start to the new end into the size field. The kind and size words are inside that distance, which matches the present convention that a size counts both of them.

I considered a pair of begin and end calls on Out instead. That works, but an end call that is forgotten leaves a zero in the file, which is the same kind of silent mistake I am trying to remove. Tying the final step to the scope makes it hard to miss. The cost is that a Section must be gone before the next one starts, since otherwise the first would count the second as its own. Here each section function opens exactly one and closes it on return, so a short comment is enough.

The strings section shows that the numbers do not move. For the texts "a" and "bc", the present code starts at 8, adds 2 and 3, and writes 13. With the scoped object, the kind and size take 8 bytes, "a" with its terminator takes 2 and "bc" with its terminator takes 3, so the destructor also writes 13. Likewise, event buffers of 3 and 5 events still give 12 + 56 + 88 = 156.

The snapshots remain necessary, even though the size no longer depends on them directly. The stub, event and thread-name sections write a count before their entries, and that count must match the entries that follow. I therefore keep taking each of those snapshots before the section is opened, and the count and the body come from the same copy. The strings section has no count, so it can iterate over its snapshot directly.

The empty CPU-times section is the one special case. It carries the processor count before the zero count, so it takes 16 bytes where the other empty sections take 12. Today this needs a separate branch with its own size and its own return. Once the size is measured, only the additional processorCount word is conditional, and both sizes follow without being written in the code.

For the total, I record the buffer length once the header placeholders are in place and subtract it from the final length at the end. This covers the sampler sections as well, so their return values are no longer needed here. According to its declaration, WriteModuleSection returns 0 when it leaves its section out. In that case it presumably appends nothing, and the measured total agrees without any special handling. The size fields inside the samplers' own sections remain the samplers' responsibility.

Two edge cases deserve a check. If an allocation fails while a body is being appended, the Section destructor runs during unwinding, but it only overwrites four bytes that the constructor has already appended, so it cannot throw again. As for sizes beyond 32 bits, the present sums are kept in 32-bit integers and wrap. Converting the measured length to 32 bits gives the same wrapped value, so that limit neither improves nor worsens.

I leave the perfLevel handling as it stands. The level is still set to 0 while the stubs and events are written and then put back, and level 0 still leaves both sections out entirely. Since the section functions no longer return anything, only the two calls inside that block lose their sum. Callers of BuildPlg get the same string as before, apart from the section order becoming guaranteed for missing samplers.

A useful test builds a file with all three sampler switches on and no samplers given. It walks the sections from offset 48 by their size fields and expects the last one to end exactly at the end of the file. It should also expect the value at offset 44 to equal the file length minus 48. Finally, it should check that kind 5 comes directly before kind 6, followed by 7, 9 and 10, because that order is what the present expressions leave open.

@@ -2,8 +2,9 @@
  * Serialises the recorder's state into the .plg layout and writes it to disk. BuildPlg writes a
  * 48-byte header with placeholder fields. It then appends the strings section, the stub and event
  * sections when a perf level is set, and the thread names. For each enabled sampler it appends
- * either that sampler's sections or empty ones, adding up the size each section writer returns.
- * Afterwards it patches the counters, the start tick and that total into the header. WritePlg
+ * either that sampler's sections or empty ones. The sections written here take their size field
+ * from the bytes they appended. Afterwards it patches the counters, the start tick and the number
+ * of bytes that follow the header into the header. WritePlg
  * builds the bytes first and only then truncates and writes the target. PerfLogFolder and
  * DefaultPlgPath give the folder and default file name.
  */
@@ -50,45 +51,48 @@
     }
 };
 
-// A sampler's section pair without samples.
-std::uint32_t emptySection(Out& o, std::uint32_t kind) {
-    // The returned size counts the kind and size fields too. The CPU-times section also carries
-    // the processor count, giving 16 bytes rather than 12.
-    o.u32(kind);
-    if (kind == kSecCpuTimes) {
-        o.u32(16);
-        o.u32(win::processorCount());
-        o.u32(0);
-        return 16;
-    }
-    o.u32(12);
-    o.u32(0);
-    return 12;
-}
-
-// The size is counted from the same snapshot that is written, so size and body match even if
-// strings are added meanwhile. For texts "a" and "bc" it is 8 + 2 + 3 = 13.
-std::uint32_t stringsSection(Out& o, const CPerfStrTable& strings) {
-    const auto texts = strings.snapshot();
-    std::uint32_t size = 8;
-    for (const auto& t : texts) size += static_cast<std::uint32_t>(t.size() + 1);
-    o.u32(kSecStrings);
-    o.u32(size);
-    for (const auto& t : texts) {
+// One section while it is appended. The constructor writes the kind and a zero size field; the
+// destructor sets that field to the bytes appended since, kind and size fields included. It must
+// be gone before the next section begins.
+class Section {
+public:
+    Section(Out& o, std::uint32_t kind) : out_(o), start_(o.bytes.size()) {
+        out_.u32(kind);
+        out_.u32(0);
+    }
+    ~Section() {
+        out_.put32At(start_ + 4, static_cast<std::uint32_t>(out_.bytes.size() - start_));
+    }
+    Section(const Section&) = delete;
+
+private:
+    Out& out_;
+    const std::size_t start_;
+};
+
+// One section of a sampler without samples.
+void emptySection(Out& o, std::uint32_t kind) {
+    const Section section(o, kind);
+    // The CPU-times section also carries the processor count, giving 16 bytes rather than 12.
+    if (kind == kSecCpuTimes) o.u32(win::processorCount());
+    o.u32(0);
+}
+
+// Each text with its terminator. For texts "a" and "bc" the section takes 8 + 2 + 3 = 13 bytes.
+void stringsSection(Out& o, const CPerfStrTable& strings) {
+    const Section section(o, kSecStrings);
+    for (const auto& t : strings.snapshot()) {
         o.bytes += t;
         o.bytes.push_back('\0');
     }
-    return size;
-}
-
-std::uint32_t stubsSection(Out& o, const CPerfLogData& data) {
+}
+
+void stubsSection(Out& o, const CPerfLogData& data) {
     std::vector<StubTag> stubs;
     data.getStubs(stubs);
-    // The 12 bytes are kind, size and count. Each stub is 40 bytes: two u16, tick, the u64
-    // counter, five u32 and a zero u32.
-    const auto size = static_cast<std::uint32_t>(12 + 40 * stubs.size());
-    o.u32(kSecStubs);
-    o.u32(size);
+    // After the count, each stub is 40 bytes: two u16, tick, the u64 counter, five u32 and a
+    // zero u32.
+    const Section section(o, kSecStubs);
     o.u32(static_cast<std::uint32_t>(stubs.size()));
     for (const StubTag& s : stubs) {
         o.u16(s.type);
@@ -102,17 +106,13 @@
         o.u32(s.threadId);
         o.u32(0);
     }
-    return size;
-}
-
-std::uint32_t eventsSection(Out& o, const CPerfLogData& data) {
+}
+
+void eventsSection(Out& o, const CPerfLogData& data) {
     const auto buffers = data.snapshotEvents();
-    std::uint32_t size = 12;
     // Each thread buffer adds an 8-byte id and count head plus 16 bytes per event. Buffers of 3
     // and 5 events give 12 + 56 + 88 = 156.
-    for (const auto& b : buffers) size += 8 + 16 * b.count;
-    o.u32(kSecEvents);
-    o.u32(size);
+    const Section section(o, kSecEvents);
     o.u32(static_cast<std::uint32_t>(buffers.size()));
     for (const auto& b : buffers) {
         o.u32(b.threadId);
@@ -126,22 +126,18 @@
             o.u64(e.counter);
         }
     }
-    return size;
-}
-
-std::uint32_t threadNamesSection(Out& o, const CThreadNameTable& names) {
+}
+
+void threadNamesSection(Out& o, const CThreadNameTable& names) {
     const auto entries = names.snapshot();
     // Each entry is the thread id, the name id and two zero bytes.
-    const auto size = static_cast<std::uint32_t>(12 + 8 * entries.size());
-    o.u32(kSecThreadNames);
-    o.u32(size);
+    const Section section(o, kSecThreadNames);
     o.u32(static_cast<std::uint32_t>(entries.size()));
     for (const auto& e : entries) {
         o.u32(e.threadId);
         o.u16(e.nameId);
         o.u16(0);
     }
-    return size;
 }
 
 }  // namespace
@@ -161,39 +157,53 @@
     o.u32(0);
     o.u32(0);
 
-    std::uint32_t total = stringsSection(o, src.strings);
+    const std::size_t headerSize = o.bytes.size();
+    stringsSection(o, src.strings);
     // Level 0 leaves out the stub and event sections entirely, unlike a missing sampler, which
     // still writes empty sections.
     if (const std::uint32_t level = src.config.perfLevel.load()) {
         // Events stop while they are written; a thread already past its
         // level test may still complete one, which the snapshot leaves out.
         src.config.perfLevel = 0;
-        total += stubsSection(o, src.data);
-        total += eventsSection(o, src.data);
+        stubsSection(o, src.data);
+        eventsSection(o, src.data);
         // Restores the level read above, so recording resumes at the same level.
         src.config.perfLevel = level;
     }
-    total += threadNamesSection(o, src.threadNames);
+    threadNamesSection(o, src.threadNames);
     // Without a stack sampler, a module section plus an empty stacks section are still written, so
-    // the file has the same sections as with one.
+    // the file has the same sections as with one. Each section is appended by a statement of its
+    // own, which fixes the order within a pair.
     if (src.config.stackSampling) {
-        if (src.stacks)
-            total += src.stacks->writeSections(o.bytes);
-        else
-            total += WriteModuleSection(o.bytes) + emptySection(o, kSecStacks);
-    }
-    if (src.config.timeSampling)
-        total += src.cpu ? src.cpu->writeSections(o.bytes)
-                         : emptySection(o, kSecCpuTimes) + emptySection(o, kSecMemory);
-    if (src.config.wmiSampling)
-        total += src.wmi ? src.wmi->writeSections(o.bytes)
-                         : emptySection(o, kSecDisk) + emptySection(o, kSecNetwork);
+        if (src.stacks) {
+            src.stacks->writeSections(o.bytes);
+        } else {
+            WriteModuleSection(o.bytes);
+            emptySection(o, kSecStacks);
+        }
+    }
+    if (src.config.timeSampling) {
+        if (src.cpu) {
+            src.cpu->writeSections(o.bytes);
+        } else {
+            emptySection(o, kSecCpuTimes);
+            emptySection(o, kSecMemory);
+        }
+    }
+    if (src.config.wmiSampling) {
+        if (src.wmi) {
+            src.wmi->writeSections(o.bytes);
+        } else {
+            emptySection(o, kSecDisk);
+            emptySection(o, kSecNetwork);
+        }
+    }
 
     o.put64At(24, src.record.startCounter());
     o.put64At(32, src.record.endCounter());
     o.put32At(40, src.record.startTick());
-    // total counts only the section bytes, not the 48-byte header.
-    o.put32At(44, total);
+    // The total counts only the section bytes, not the 48-byte header.
+    o.put32At(44, static_cast<std::uint32_t>(o.bytes.size() - headerSize));
     return std::move(o.bytes);
 }
 
